Stopping a FolderScanner and starting it again before its background work is back mixes two runs. If the folder changes in between, start() keeps waiting for the open of the old folder, and a listing begun before stop() is reported as if it belonged to the new run. A watcher could then treat the old folder's files as new arrivals.

After a restart on another folder, that folder should be opened without waiting for the old open, and listings begun before stop() should not be reported. Listing work that nobody wants any more, after stop() or destruction, should be cut short. There should still be only one listing at a time.

The scanner remembers its state between runs in a few members: stopped_, missed_, opening_ and listing_. stop() sets stopped_ and clears missed_, but it does nothing to an open or a listing that is already on the folder queue. The only protection against late results is the test of stopped_ when they come back, as in listed(). That test answers the question "is the scanner stopped now?", while the question that matters is "was it stopped since this work began?".

The two questions have different answers as soon as start() is called before the work is back, because start() sets stopped_ to false in its first line. Opening may block on a slow or network file system, so the interval can be long. A watcher whose folder is changed in the settings probably calls stop(), setFolder() and start() in direct succession, which is exactly this sequence.

Take the open first. Suppose the folder is /srv/shots, its open is still under way, and the caller stops, sets /home/pics and starts. At present start() sees that opening_ is set and returns, so nothing is opened for /home/pics. The job on the queue captured /srv/shots, so the descriptor that eventually arrives watches /srv/shots, while refresh() passes folder_ to its listing and therefore lists /home/pics. Changes in the new folder would then go unnoticed.

With the new code, start() compares the folder that the open was begun for with folder_. The names differ, so the old open is let go and a new one for /home/pics goes onto the queue at once. If the old open hangs, the new one does not wait for its result. If the folder is the same, the open under way is still the right one, and start() returns as it does today.

I considered letting go of the open in stop() in every case, which would need no comparison. The drawback is that switching a watcher off and on over a hanging folder would put another blocked job on the queue each time, and the queue's threads are probably few. Reusing the open for an unchanged folder avoids that. The scanner has no member for the folder being opened, and the class declaration stays as it is, so I keep the folder as the object name of the QFutureWatcher.

Now the listing. Suppose listing number 1 of /srv/shots is running when the same stop, setFolder and start sequence happens. When it finishes, stopped_ is false again, so listed(1) builds a Scan with number 1 and the paths of /srv/shots and hands it to hooks_.listed. The caller, which now expects /home/pics, has no direct sign that these paths come from elsewhere. If a refresh was owed, listing 2 follows with the right folder, but by then the wrong scan has been delivered.

The new stop() marks the listing at the moment it becomes unwanted. It replaces the connection to finished with one that calls listed(droppedListing), where droppedListing is 0. Real listings take their number from ++listingsBegun_, which starts at 0, so the first is 1 and the value 0 is free. In the example, listed() then hands out nothing for listing 1, and the first scan the caller receives is number 2, made from /home/pics.

This also applies when the folder stays the same. The paths already known are taken from hooks_.known when a listing begins, and a caller that stops and restarts may have reset them in the meantime. A scan compared against the earlier set would be misleading, so a listing from before stop() is dropped regardless of the folder. Callers can notice this as a gap in the scan numbers.

I keep the dropped listing in listing_ until it finishes, instead of forgetting it and beginning the next one beside it. The scanner promises at most one listing at a time, and refresh() already has the mechanism for this: it sets missed_ while listing_ is set. So the refresh of the new run is owed, and listed() has to honour it after a dropped listing too. That is why the early return on stopped_ gives way to a block around the hand-over, and the check of missed_ at the end is always reached. The cost is that a listing that hangs in the file system still holds up the next one.

To keep that wait short, the dropped listing is cancelled. onFolderQueue() now skips the work if the future is cancelled before its turn, and otherwise passes the promise to the work, so the listing can ask whether it is still wanted. FolderListing::list() has no way to be interrupted, but it asks the name filter before it looks closer at an entry, and a filter that answers false after cancellation spares the remaining closer looks. Filtering, ordering and the reading of file endings stop as well. An empty filter is passed on unchanged, so whatever list() does with one stays the same.

A listing cut short in this way would have holes, so it must not reach anybody. Cancellation cannot be undone, and QPromise::addResult() refuses a result once the future is cancelled, so the partial listing is destroyed on the queue thread. For the same reason listed() must not call takeResult() on a dropped listing, because there may be no result. If the listing finished just before stop(), with its finished signal still pending, the new connection catches that as well, without depending on what cancel() does to a finished future.

The open must not be cancelled in the same way. A refused result there would be an inotify descriptor that nobody closes. The destructor already has the right treatment, a continuation that passes the descriptor to FolderEvents::discard(), so I move it into a helper named abandon() that start() uses too. The helper also disconnects the watcher, so that a late finished signal cannot call opened() while opening_ already points to the new open. The destructor additionally cancels a listing under way, since its result has no receiver either.

A test should block or delay the first listing through the wanted hook, call stop(), setFolder() and start(), then release it, and check that the only scans delivered contain paths of the second folder. A second test should restart on the same folder and check that the scan numbered 1 is not delivered and number 2 is. It is also worth checking that stop() without a restart delivers nothing, and that destroying a scanner during a listing ends cleanly.

The open is harder to hold back in a test, because FolderEvents::open() takes no hook. Calling start(), stop(), setFolder() and start() without returning to the event loop is enough, though, since the finished signal is delivered through the event loop. A file made in the second folder afterwards should lead to changeReported. Under the present start() that event would not arrive, because the descriptor belongs to the first folder.

@@ -23,15 +23,56 @@
     return *pool;
 }
 
+// Runs `work` on the folder queue. It is given the promise, to ask now and then whether its
+// result is still wanted. Work whose future is cancelled before its turn is not run at all,
+// and the result of work cancelled while it runs is thrown away; the future finishes either way.
 template <typename T, typename Work> QFuture<T> onFolderQueue(Work work) {
     auto promise = std::make_shared<QPromise<T>>();
     QFuture<T> future = promise->future();
     promise->start();
     folderQueue().start([promise, work = std::move(work)] {
-        promise->addResult(work());
+        if (!promise->isCanceled())
+            promise->addResult(work(*promise));
         promise->finish();
     });
     return future;
+}
+
+// Stands for the number of a listing that stop() dropped; real ones count from 1.
+constexpr quint64 droppedListing = 0;
+
+// Lets go of an open still under way; its descriptor is closed when it comes. Not cancelled:
+// a cancelled future refuses its result, and the descriptor would stay open.
+void abandon(QFutureWatcher<FolderEvents::Opened>* opening) {
+    opening->disconnect();
+    opening->future().then(
+        [](const FolderEvents::Opened& opened) { FolderEvents::discard(opened.descriptor); });
+    opening->deleteLater();
+}
+
+// `wanted` until the listing is cancelled, then nothing: the rest of a large folder is passed
+// over without a closer look. Must not outlive its arguments.
+template <typename T>
+FolderListing::NameFilter whileAwaited(const QPromise<T>& promise,
+                                       const FolderListing::NameFilter& wanted) {
+    if (!wanted)
+        return wanted;
+    return [&promise, &wanted](const QString& name) {
+        return !promise.isCanceled() && wanted(name);
+    };
+}
+
+// The ending of each file by path; stops early when the listing is cancelled.
+template <typename T>
+QHash<QString, PictureEnding::State> endingsOf(const QPromise<T>& promise,
+                                               const QList<FolderEntry>& files) {
+    QHash<QString, PictureEnding::State> endings;
+    for (const FolderEntry& entry : files) {
+        if (promise.isCanceled())
+            break;
+        endings.insert(entry.path, PictureEnding::of(entry.path));
+    }
+    return endings;
 }
 
 } // namespace
@@ -43,10 +84,11 @@
 }
 
 FolderScanner::~FolderScanner() {
-    // A descriptor still on its way has nobody left to take it.
+    // A descriptor or a listing still on its way has nobody left to take it.
     if (opening_)
-        opening_->future().then(
-            [](const FolderEvents::Opened& opened) { FolderEvents::discard(opened.descriptor); });
+        abandon(opening_);
+    if (listing_)
+        listing_->cancel();
 }
 
 void FolderScanner::releaseLater(std::function<void()> holder) {
@@ -55,12 +97,22 @@
 
 void FolderScanner::start() {
     stopped_ = false;
-    if (events_ || opening_)
-        return;
+    if (events_)
+        return;
+    if (opening_) {
+        // Begun before a stop(), perhaps: it still serves if the folder is the same.
+        if (opening_->objectName() == folder_)
+            return;
+        abandon(opening_);
+    }
     opening_ = new QFutureWatcher<FolderEvents::Opened>(this);
+    // Named after the folder it opens, for a start() that comes before it is done.
+    opening_->setObjectName(folder_);
     connect(opening_, &QFutureWatcherBase::finished, this, &FolderScanner::opened);
     opening_->setFuture(onFolderQueue<FolderEvents::Opened>(
-        [folder = folder_] { return FolderEvents::open(folder); }));
+        [folder = folder_](const QPromise<FolderEvents::Opened>&) {
+            return FolderEvents::open(folder);
+        }));
 }
 
 void FolderScanner::opened() {
@@ -88,6 +140,13 @@
     stopped_ = true;
     missed_ = false;
     pending_.stop();
+    if (listing_) {
+        // Its result is dropped even if start() comes before it is back. It stays in listing_
+        // until then, so that the next listing does not run beside it.
+        listing_->disconnect(this);
+        connect(listing_, &QFutureWatcherBase::finished, this, [this] { listed(droppedListing); });
+        listing_->cancel();
+    }
     if (events_) {
         // Later: stop() may be called from within a change event's own handling.
         events_->disconnect(this);
@@ -109,6 +168,7 @@
     if (stopped_ || !events_)
         return;
     if (listing_) {
+        // Owed once the one under way is back, be it a dropped one from before a stop().
         missed_ = true;
         return;
     }
@@ -118,9 +178,9 @@
     std::optional<QSet<QString>> known = hooks_.known ? hooks_.known() : std::nullopt;
     listing_->setFuture(
         onFolderQueue<Listing>([folder = folder_, wanted = hooks_.wanted, order = hooks_.order,
-                                known = std::move(known)]() -> Listing {
-            Listing listing{FolderListing::list(folder, wanted), {}};
-            if (listing.result) {
+                                known = std::move(known)](const QPromise<Listing>& promise) {
+            Listing listing{FolderListing::list(folder, whileAwaited(promise, wanted)), {}};
+            if (listing.result && !promise.isCanceled()) {
                 QList<FolderEntry>& files = listing.result->wanted;
                 files.removeIf([&](const FolderEntry& entry) {
                     return !entry.regular || (known && known->contains(entry.path));
@@ -130,24 +190,26 @@
                 // the first listing, where every file is new, none (a file kept back then is
                 // read at the next).
                 if (known)
-                    for (const FolderEntry& entry : std::as_const(files))
-                        listing.endings.insert(entry.path, PictureEnding::of(entry.path));
+                    listing.endings = endingsOf(promise, files);
             }
             return listing;
         }));
 }
 
 void FolderScanner::listed(quint64 number) {
-    Listing listing = listing_->future().takeResult();
+    // A dropped listing was cancelled and may have no result to take.
+    std::optional<Listing> listing;
+    if (number != droppedListing)
+        listing = listing_->future().takeResult();
     listing_->deleteLater();
     listing_ = nullptr;
-    if (stopped_)
-        return;
-    std::optional<Scan> scan;
-    if (listing.result)
-        scan = Scan{number, std::move(listing.result->paths), std::move(listing.result->wanted),
-                    std::move(listing.endings)};
-    callIfSet(hooks_.listed, std::move(scan));
+    if (listing && !stopped_) {
+        std::optional<Scan> scan;
+        if (listing->result)
+            scan = Scan{number, std::move(listing->result->paths),
+                        std::move(listing->result->wanted), std::move(listing->endings)};
+        callIfSet(hooks_.listed, std::move(scan));
+    }
     if (missed_ && !stopped_) {
         missed_ = false;
         refresh();
